In the UDP malformed-datagram test, a datagram that wrongly costs the server its client ends the whole test with an exception that names no case. Such a loss should fail under the name of the offending case, and later cases should report that they lack a joined client, so a regression is quickly located.

The `snapshot` lambda records what both layers hold, so that a malformed datagram which changes something shows up as a difference. It treats the two sides unequally. On the client side a missing connection gives counter 0, but on the server side the lambda calls `clients.at(0)`, which throws `std::out_of_range` on an empty list. Its comment even says so. The server losing its client is one of the changes the snapshot exists to detect, and `server_getClientCount` is recorded for that purpose, yet the throw comes before the snapshot can be returned.

Suppose a regression makes the server accept the leave datagram cut to 10 bytes and remove its client. Under the present lines the next `snapshot()` throws, GoogleTest reports an exception in the test body without a case name, and the remaining cases do not run. Under the new lines that snapshot holds `clients` 0 and `serverCounter` 0, where the one before held 1 and 3. The comparison in `check`, which presumably prints `c.name`, then fails for the case responsible.

Catching the exception inside `check` would also keep the test running, but it would discard the snapshot that shows the difference. Giving 0 for a missing record matches what the client side already does. The price is that 0 could also mean a counter that never moved, so I first assert that both receive counters stand at 3, which follows from the three packages sent each way during setup.

Without the throw, a second weakness appears: once the client is gone, a later case would compare two equally empty snapshots and could pass without testing anything. `check` therefore asserts one client and the state `USS_CLIENT_JOINED` before it hands over a datagram. `check` is a void lambda, so a failed `ASSERT_EQ` leaves only that case, and its message names the case that could not be tested. With the layers behaving correctly, these assertions should hold for every case, because a dropped datagram leaves the connection joined.

@@ -67,15 +67,20 @@
     }
     h.settle();
 
-    // Needs a joined client: clients.at(0) throws on an empty list. The sent count covers both
+    // A record that is gone gives counter 0, so a datagram that costs either side its peer shows up
+    // as a difference under its case's name and does not end the test. The sent count covers both
     // nodes, so even a reply to a malformed datagram would break the equality.
     auto snapshot = [&] {
         ClientConnection* c = client.layer->findConnection(server.address, kGame);
+        ServerRecord* s = server.layer->findServer(kGame);
         return Snapshot{server.posts.size(), client.posts.size(), h.sent.size(),
                         client.layer->client_getState(server.address, kGame),
                         server.layer->server_getClientCount(kGame), c ? c->received.counter() : 0,
-                        server.layer->findServer(kGame)->clients.at(0).received.counter()};
-    };
+                        s && !s->clients.empty() ? s->clients[0].received.counter() : 0};
+    };
+    // Off zero at the start, or a lost record would look like a counter that never moved.
+    ASSERT_EQ(snapshot().clientCounter, 3u);
+    ASSERT_EQ(snapshot().serverCounter, 3u);
 
     // The cut numbered datagrams carry number 3, the one due next after 0, 1 and 2, so their
     // length is what rules them out and not a stale number. In the resend cases the values are
@@ -124,6 +129,10 @@
     LogCapture log;
     auto check = [&](UdpHarness::Node& target, const PeerAddress& from, const Case& c) {
         const Snapshot before = snapshot();
+        // Without a joined client the two snapshots could agree although nothing was tested. A
+        // failure here leaves this case only.
+        ASSERT_EQ(before.clients, 1u) << c.name << ": no client left to test with";
+        ASSERT_EQ(before.state, USS_CLIENT_JOINED) << c.name << ": client no longer joined";
         // Cleared for each case, or the line logged for an earlier datagram would satisfy the
         // check below.
         log.clear();
